A metering pump's live record has a rate field, but the pump-stroke scan always fills it with kValueNotAvailable, even though strokes and stroke volume are both known. Operators can see that a pump runs but not how fast it feeds.

Publish the feed rate as volume per minute, taken over the last minute of relay-on time, so that pumps switched in short periods get a figure too. The rate should read kValueNotAvailable until that minute has been gathered, while the relay is off, when the meter has no source or relay, and when no positive stroke volume is set. Totals and alarms must not change.

The scan in Update already has everything a feed rate needs. It reads the strokes made since the previous scan into count, it has the clock in now, and it multiplies count by volumePerStroke for the total. The second argument of UpdateDD is nevertheless the constant kValueNotAvailable, so the rate is unavailable however steadily the pump runs. The missing part is a memory of strokes over time.

The quickest approach would be to divide the volume of one scan by the time since the scan before. That gives a poor number here. The clock counts whole seconds, and a pump making one stroke every few seconds would alternate between zero and a high value. The rate has to cover a span that holds many strokes, and one minute is convenient because the strokes in the span are then the strokes per minute without any scaling.

I keep that minute as six slots of 10 seconds plus one open slot that is still filling. When the open slot has gathered its 10 seconds, it replaces the oldest closed slot. The figure therefore moves every 10 seconds and always rests on a full minute. Storing a time for each stroke would be more exact, but a single read can return many strokes at once, so the storage would have no natural size.

The slots hold strokes and not volume. Whole numbers add up without rounding drift, and the conversion to volume happens once, when the rate is asked for. The rate is then the stroke sum times volumePerStroke, in the same liquid unit as the increment passed for the total.

The window counts only time with the relay on. A relay that is on for 20 seconds and off for 40 would never complete a minute if each off period emptied the window, and such a pump is exactly the kind whose feed someone wants to check. So an off scan just moves the window's clock forward and leaves the gathered strokes alone. This fits the existing off branch, which moves deadline with the clock and discards the strokes it reads. Neither the time nor the strokes of an off scan enter the rate.

While the relay is off, the published rate is kValueNotAvailable and not zero. Zero should mean that the relay is on and no strokes came during the last minute, which is a fault worth noticing. The consequence of keeping the window is that a pump restarted after a long pause shows its last running minute at once and then replaces it slot by slot. I accept that, because the figure is defined over running time.

Take a stroke volume of 0.5, an off scan at second 1000, and then one scan per second with one stroke each. Under the present lines every scan passes 0.5 as the volume and -1000001 as the rate. Under the new lines the rate stays at -1000001 up to second 1059. At second 1060 the sixth slot closes, the sum is 60 strokes, and the rate becomes 30 per minute.

If the strokes then stop while the relay stays on, the slot that closes at second 1070 holds zero. The sum drops to 50 strokes and the rate to 25. It falls by 5 every 10 seconds and reaches 0 at second 1120. For the switched pump with 20 seconds on and 40 off, the third on period completes the minute, and from then on each on period shows a rate.

The order within one on scan matters. The strokes just read were made since the previous scan, so they go into the open slot before the elapsed time is allowed to close it. In the other order, the strokes of the scan that ends a slot would land in the next one, and the first full minute in the example would show 59 strokes.

A delayed scan needs its own rule. If 70 seconds pass between two on scans, the strokes would all enter one slot, and the empty slots closed after it would push them out again, giving a false zero. When the gap is a whole window or longer, I restart the window and the rate goes back to not available. For a shorter gap, at most 59 elapsed seconds join at most 9 open ones, so no more than six slots close and the strokes stay in the sum.

A settings change can point the meter at another input or relay, and the strokes gathered before say nothing about the new pump. ReadACF therefore restarts the window right after it has determined input. This also happens for a change that touches neither, such as a new alarm delay, and costs one minute without a rate. I prefer that to comparing old and new bindings, because the rule stays simple and cannot miss a case.

Once a real rate can be published, leaving the field untouched becomes a mistake. The present branches for a missing source, a missing relay and a relay that is off clear the alarm byte and set the status, but they do not write the rate. With the new figure they would leave the last rate standing beside a pump that is not running. All three need the same three stores and differ only in the status, 0 or 2, so they share one helper. A stroke volume that is zero or negative also gives no rate, since a computed 0 would look like a stopped pump.

The window lives in this source file, in an array indexed by meter number, as the live record is probably chosen too. The class and the record keep their layout, and plug-ins read the live records by layout. UpdateDD keeps its two parameters, so the applet test that calls it with 5.0f and 0.0f is unaffected. Readers of the rate field will now find a real number in it once a minute has been gathered, and I still have to check that the pages displaying it format that number sensibly.

Tests should pin down the steady case at its boundary, with no rate at 59 seconds of on-time and 30 per minute at 60. They should also cover the fall to 0 when strokes stop, a minute gathered over three short on periods, and the return to not available when the relay goes off. Two more are worth having: a gap of 60 seconds or more between on scans, and a settings change in the middle of a run. In each of them the increment passed for the total must still be count times volumePerStroke.

@@ -2,8 +2,8 @@
  * Turns stroke counts into a volume total and a failure alarm for each metering pump. Init binds a
  * meter to its live record, alarm byte and FRAM pair, then reads the settings. Update first takes
  * a pending settings change and a reset request, then follows the relay's on flag and passes the
- * counted volume to UpdateDD. Other threads ask for a reset through resetRequest, which Update
- * serves.
+ * counted volume to UpdateDD, together with the feed rate per minute over the last minute of
+ * relay-on time. Other threads ask for a reset through resetRequest, which Update serves.
  */
 #include "control/pump_stroke.h"
 
@@ -23,12 +23,86 @@
 namespace {
 constexpr int kNoRelay = 9;
 constexpr int kRelays = 8;
+// The feed rate covers kRateSlots slots of kSlotSeconds each and moves on by one slot at a time.
+constexpr int kRateSlots = 6;
+constexpr uint32_t kSlotSeconds = 10;
+constexpr uint32_t kWindowSeconds = kRateSlots * kSlotSeconds;
+static_assert(kWindowSeconds == 60, "strokes of a full window are strokes per minute");
 
 // Unless the unit text starts with m or G, a configured stroke volume of 500 becomes 500 / 1000 =
 // 0.5 per stroke.
 float LiquidDivisor() {
     char unit = AcfText(a_sGlobalUnits, a_fLiquidUnits).c_str()[0];
     return unit == 'm' ? 1000000.0f : unit == 'G' ? 3785.412109375f : 1000.0f;
+}
+
+// The strokes of a pump's last minute of relay-on time. Time with the relay off is passed over, so
+// a pump that is switched in short periods fills the window as well. Scan thread only.
+class StrokeWindow {
+public:
+    void Restart(uint32_t now) {
+        *this = StrokeWindow();
+        seen = now;
+    }
+
+    // A scan with the relay off: the strokes gathered so far stay, the time does not count.
+    void Skip(uint32_t now) { seen = now; }
+
+    // A scan with the relay on. The strokes were made since the previous scan, so they go into the
+    // open slot before the elapsed time closes it.
+    void Add(uint32_t now, uint32_t strokes) {
+        uint32_t elapsed = now - seen;
+        // After a gap this long nothing tells which slots the strokes belong to.
+        if (elapsed >= kWindowSeconds) {
+            Restart(now);
+            return;
+        }
+        seen = now;
+        open += strokes;
+        openSeconds += elapsed;
+        while (openSeconds >= kSlotSeconds) {
+            openSeconds -= kSlotSeconds;
+            CloseSlot();
+        }
+    }
+
+    bool Full() const { return closed == kRateSlots; }
+
+    uint32_t Strokes() const {
+        uint32_t sum = 0;
+        for (uint32_t s : slot) sum += s;
+        return sum;
+    }
+
+private:
+    void CloseSlot() {
+        slot[next] = open;
+        open = 0;
+        next = (next + 1) % kRateSlots;
+        if (closed < kRateSlots) ++closed;
+    }
+
+    uint32_t slot[kRateSlots] = {};
+    int next = 0;    // the oldest slot, replaced by the one that closes next
+    int closed = 0;  // slots filled since the restart
+    uint32_t open = 0;
+    uint32_t openSeconds = 0;
+    uint32_t seen = 0;  // run-time clock of the previous scan
+};
+
+StrokeWindow strokeWindow[CZozoDozoMeter::kMeters];
+
+// Volume per minute; not available before the window is full or without a stroke volume.
+float FeedRate(const StrokeWindow& window, float volumePerStroke) {
+    if (!window.Full() || !(volumePerStroke > 0.0f)) return kValueNotAvailable;
+    return static_cast<float>(window.Strokes()) * volumePerStroke;
+}
+
+// A meter that measures nothing at present has no alarm and no rate.
+void StandDown(uint8_t& alarm, PumpStrokeData& record, int32_t status) {
+    LiveStoreByte(alarm, 0);
+    LiveStore(record.rate, kValueNotAvailable);
+    record.status = status;
 }
 }  // namespace
 
@@ -73,9 +147,10 @@
     // becomes -1 and idles the meter.
     long src = AcfLong(a_sZozoDozo, AcfKey(a_fZozoDozoXSource, n)) - 1;
     input = src >= 0 && src < kMeters ? static_cast<int>(src) : -1;
+    // Strokes gathered under the old source or relay say nothing about the new one.
+    strokeWindow[meter].Restart(static_cast<uint32_t>(rtime()));
     if (input < 0) {
-        LiveStoreByte(*alarmByte, 0);
-        record->status = 0;
+        StandDown(*alarmByte, *record, 0);
         return;
     }
     // Relays 1-8 only: a "9" would name the parked control behind relay 1.
@@ -106,16 +181,15 @@
     // kept for the next scan.
     if (resetRequest.exchange(0)) ResetTotal();
     if (relay == kNoRelay || !relayFlag) {
-        LiveStoreByte(*alarmByte, 0);
-        record->status = 0;
+        StandDown(*alarmByte, *record, 0);
         return;
     }
     uint32_t now = static_cast<uint32_t>(rtime());
     // While the relay is off the deadline moves along with the clock, so the full delay starts
     // when the relay goes on.
     if (!*relayFlag) {
-        record->status = 2;
-        LiveStoreByte(*alarmByte, 0);
+        StandDown(*alarmByte, *record, 2);
+        strokeWindow[meter].Skip(now);
         deadline = now + static_cast<uint32_t>(alarmDelay);
         HW.ReadCount(input);  // strokes made while the relay is off never count
         return;
@@ -130,7 +204,8 @@
         LiveStoreByte(*alarmByte, 1);
         record->status = 14;
     }
-    UpdateDD(static_cast<float>(count) * volumePerStroke, kValueNotAvailable);
+    strokeWindow[meter].Add(now, count);
+    UpdateDD(static_cast<float>(count) * volumePerStroke, FeedRate(strokeWindow[meter], volumePerStroke));
 }
 
 void CZozoDozoMeter::UpdateDD(float volume, float rate) {
